The tests for a receipt issued at another station while the money line window is open leave gaps. A station run that issues no receipt but still exits with 0 goes unnoticed, so the bank-flag case can pass without testing anything. The save cases never check that the line keeps its one receipt. No case types the reference alone, and no case saves a second time after the user has been told. Please cover these, so that a save which loses or doubles a receipt, names the wrong field or repeats its message fails a test.

These tests all depend on one event: a second process issues the receipt of a line while this process has the line open in FrmTrumotD. If that event does not happen, the cases are about an ordinary save. So I first look at how the tests know that it happened, and then at what they check after the save.

At present issueAtTheOtherStation starts the station, waits for it and asserts that its exit code is 0. That is weaker than it looks. In GoogleTest a skipped test does not fail the run, and a filter that matches no test normally ends with 0 as well. A renamed station test or an environment variable that does not arrive would therefore give a successful exit and no receipt.

The case that changes only the bank flag suffers most from this. It expects בנק to be 1 and expects that no box contains the text about a receipt issued meanwhile. Both hold for a plain save of a line without a receipt. With a station that does nothing, this case passes today and proves nothing. The cases that expect the message would fail in the same situation, but they would point at the window and not at the station.

I put the missing check in issueAtTheOtherStation itself, right after the exit code, and not in each test. There it covers the callers before the save as well as the call made while the question box is up. It reads מספר_קבלה of the line and asserts that it is not empty. An assertion inside a void helper only returns from the helper, but the failure is still recorded against the running test, so the bank case can no longer pass by accident.

The second gap is the receipt after the save. The first case checks the amount, the reference and the bank flag in TBteromot, then the amount shown in the window. It does not check that the line still has the number the other station gave it, or that TBkabalot still holds a single row. StoreMoneyLine is documented never to write the receipt number or the produced flag of a stored line, so this is a promise that the tests can pin down. I read the number before the save and compare it afterwards, together with the row count and הופק.

I read הופק as a boolean and do not compare it with 1. The tests store false in that column, and what matters is that the line is marked as produced, not which nonzero number stands for it. The count of TBkabalot can be exactly 1 because each case issues one receipt, and the cases that run in rounds empty the table first.

The first case also displays the line again after the save, because the amount box goes back to 1,234.50. The same display should carry the receipt, so I check that מספר_קבלה_תרומות shows the number and that הופק_תרומות is checked. I infer from the restored amount that the window redraws the whole line. The case that ticks the receipt box already expects the same two controls to show the receipt after a refusal.

The third gap is which fields the message names. One present case types the amount and the reference together, and another types the amount alone on a line without a value date. No case types the reference alone. A save that always listed the amount once any field was kept out would pass both of them. I add a case with two rounds on line 3, one per field, and each round expects a list with exactly that field.

Take the reference round. The box gets 999 in place of 77123, and then the line is saved. The expected list is אסמכתא alone, and the stored value must still be 77123. In the amount round the box gets 500, the list is סכום alone and the stored value stays 1234.5. The case that types both fields together already shows that nothing else on line 3 is reported as changed, so a list of one field follows from what the tests establish now.

The fourth gap is what comes after the message. The window stays open, and the user may go on working with the line. If it kept the old loaded row, the next save could report the same rejected amount again. The new case types 500, saves and asserts that the message appears, then clears the recorded boxes, presses בנק_תרומות and saves again. The second save must store the bank flag, leave the amount at 1234.5 and say nothing about a receipt issued meanwhile. I also check that the flag is still 0 between the two saves, so the 1 at the end can only come from the second one.

Two cases extract the field names in the same way: they loop over the prompts, keep the matching one and take the text after its last colon. Another case would make a third copy, so I move this into FieldsKeptOut, which returns an empty list when no such message was given. Comparing that with a list that is not empty is as strict as the present assertion followed by a comparison, because a missing message still fails. For the amount-only case, a list holding just סכום is the same condition as the present comparison with the whole tail.

The phrase they search for becomes the constant kIssuedMeanwhile, since the two saves and the bank case must look for the same words. This matters most for the checks that the message is absent: a typing slip in one copy of the phrase would make such a check pass forever. The case that ticks the receipt box keeps its own longer text, because it also checks the line number and the receipt number inside that sentence.

The rounds of the new case need a line without a receipt at the start, and the existing loop over the receipt box already restores that state with two statements. I put them into takeReceiptBack and use it in both loops. Closing the window stays at the end of each round as it is now, so the order in which the window and the box handler go away does not change for the existing test.

I considered calling StoreMoneyLine directly for the new cases, which would avoid the window and the second process. I decided against it, because here the interest lies in what the user sees and is told, and the existing cases already work through the controls. I also leave out a reason typed alone: its caption in the message is probably the column name, but that would have to be checked before a test fixes it. The cost of the change is a few more station starts, which seems acceptable for checks that depend on a real second process.

@@ -22,6 +22,24 @@
 namespace {
 
 const char* const kReceiptVariable = "TOVEL_RECEIPT_MEANWHILE_STATION";
+
+// What the word about a receipt issued meanwhile holds.
+const QString kIssuedMeanwhile = QStringLiteral("הופקה בינתיים בעמדה אחרת");
+
+// The receipt number the line is stored with; empty when it has none.
+QString ReceiptOf(long long line) {
+    return Value("SELECT מספר_קבלה FROM TBteromot WHERE ID = ?", {line}).toString();
+}
+
+// The fields the save's word names as not stored, in its order; none when
+// the word was not said.
+QStringList FieldsKeptOut(const Boxes& boxes) {
+    QString told;
+    for (const QString& p : boxes.prompts())
+        if (p.contains(kIssuedMeanwhile)) told = p;
+    if (told.isEmpty()) return {};
+    return told.mid(told.lastIndexOf(QStringLiteral(": ")) + 2).split(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -74,6 +92,17 @@
     }
     HubDouble hub_;
     std::unique_ptr<FrmTrumotD> window_;
+    // The line without a receipt again, for the next round of a test.
+    void takeReceiptBack(long long line) {
+        Exec("DELETE FROM TBkabalot");
+        Exec("UPDATE TBteromot SET הופק = 0, מספר_קבלה = NULL WHERE ID = ?", {line});
+    }
+    // The line still has this receipt, and no other was issued.
+    void expectOnlyReceipt(long long line, const QString& receipt) {
+        EXPECT_EQ(ReceiptOf(line), receipt);
+        EXPECT_TRUE(Value("SELECT הופק FROM TBteromot WHERE ID = ?", {line}).toBool());
+        EXPECT_EQ(Value("SELECT count(*) FROM TBkabalot").toInt(), 1);
+    }
     void issueAtTheOtherStation(long long line) {
         const auto station = testsupport::StartStation(
             "ReceiptMeanwhileStation.IssuesTheReceipt", kReceiptVariable,
@@ -81,6 +110,8 @@
         ASSERT_TRUE(station->waitForStarted());
         ASSERT_TRUE(station->waitForFinished(120000));
         ASSERT_EQ(station->exitCode(), 0);
+        // A station that skipped its test, or found none, ends with 0 too.
+        ASSERT_FALSE(ReceiptOf(line).isEmpty()) << "no receipt was issued for line " << line;
     }
 };
 
@@ -91,6 +122,7 @@
     openLineThenReceiptIt();
     FrmTrumotD& w = *window_;
     Boxes boxes(vb::vbYes);
+    const QString receipt = ReceiptOf(3);
     TypeInto(&w, "סכום", "500");
     TypeInto(&w, "אסמכתא_תרומות", "999");
     Press(&w, "בנק_תרומות");
@@ -98,17 +130,63 @@
     EXPECT_EQ(Value("SELECT סכום FROM TBteromot WHERE ID = 3").toDouble(), 1234.5);
     EXPECT_EQ(Value("SELECT אסמכתא FROM TBteromot WHERE ID = 3").toString(), "77123");
     EXPECT_EQ(Value("SELECT בנק FROM TBteromot WHERE ID = 3").toInt(), 1);
-    QString told;
-    for (const QString& p : boxes.prompts())
-        if (p.contains(QStringLiteral("הופקה בינתיים בעמדה אחרת"))) told = p;
-    ASSERT_FALSE(told.isEmpty()) << boxes.prompts().join('|').toStdString();
     // Only the fields typed into, by their names: nothing the user left as
     // it was, nor the bank flag, which was stored.
-    EXPECT_EQ(told.mid(told.lastIndexOf(QStringLiteral(": ")) + 2).split(QStringLiteral(", ")),
+    EXPECT_EQ(FieldsKeptOut(boxes),
               (QStringList{QStringLiteral("סכום"), QStringLiteral("אסמכתא")}))
-        << told.toStdString();
+        << boxes.prompts().join('|').toStdString();
+    expectOnlyReceipt(3, receipt);
     EXPECT_TRUE(Edit(&w, "סכום")->text().contains(QStringLiteral("1,234.50")))
         << Edit(&w, "סכום")->text().toStdString();
+    EXPECT_EQ(Shown(&w, "מספר_קבלה_תרומות"), receipt);
+    EXPECT_TRUE(Button(&w, "הופק_תרומות")->isChecked());
+}
+
+// The amount or the reference typed alone: the word names that field and no
+// other, and the line keeps the value its receipt was issued with.
+TEST_F(ReceiptMeanwhile, AFieldTypedAloneIsNamedAlone) {
+    struct Typed {
+        QString box;
+        QString text;
+        QString field;
+        QString stored;
+    };
+    for (const Typed& t : {Typed{"סכום", "500", "סכום", "1234.5"},
+                           Typed{"אסמכתא_תרומות", "999", "אסמכתא", "77123"}}) {
+        SCOPED_TRACE(t.field.toStdString());
+        takeReceiptBack(3);
+        openLineThenReceiptIt();
+        FrmTrumotD& w = *window_;
+        const QString receipt = ReceiptOf(3);
+        Boxes boxes(vb::vbYes);
+        TypeInto(&w, t.box, t.text);
+        Press(&w, "שמור_תרומת_מתפלל");
+        EXPECT_EQ(FieldsKeptOut(boxes), QStringList{t.field})
+            << boxes.prompts().join('|').toStdString();
+        EXPECT_EQ(Value("SELECT " + t.field + " FROM TBteromot WHERE ID = 3").toString(), t.stored);
+        expectOnlyReceipt(3, receipt);
+        window_.reset();
+    }
+}
+
+// Once the word is said the window has the line with its receipt: a bank
+// change saved next is stored, and the word is not said again.
+TEST_F(ReceiptMeanwhile, TheWordIsNotSaidAgainAtTheNextSave) {
+    openLineThenReceiptIt();
+    FrmTrumotD& w = *window_;
+    const QString receipt = ReceiptOf(3);
+    Boxes boxes(vb::vbYes);
+    TypeInto(&w, "סכום", "500");
+    Press(&w, "שמור_תרומת_מתפלל");
+    ASSERT_TRUE(boxes.said(kIssuedMeanwhile)) << boxes.prompts().join('|').toStdString();
+    EXPECT_EQ(Value("SELECT בנק FROM TBteromot WHERE ID = 3").toInt(), 0);
+    boxes.clear();
+    Press(&w, "בנק_תרומות");
+    Press(&w, "שמור_תרומת_מתפלל");
+    EXPECT_FALSE(boxes.said(kIssuedMeanwhile)) << boxes.prompts().join('|').toStdString();
+    EXPECT_EQ(Value("SELECT בנק FROM TBteromot WHERE ID = 3").toInt(), 1);
+    EXPECT_EQ(Value("SELECT סכום FROM TBteromot WHERE ID = 3").toDouble(), 1234.5);
+    expectOnlyReceipt(3, receipt);
 }
 
 // A change the receipt keeps out of nothing (the bank flag alone) is stored
@@ -116,12 +194,13 @@
 TEST_F(ReceiptMeanwhile, ABankChangeAloneIsStoredWithoutAWord) {
     openLineThenReceiptIt();
     FrmTrumotD& w = *window_;
+    const QString receipt = ReceiptOf(3);
     Boxes boxes(vb::vbYes);
     Press(&w, "בנק_תרומות");
     Press(&w, "שמור_תרומת_מתפלל");
     EXPECT_EQ(Value("SELECT בנק FROM TBteromot WHERE ID = 3").toInt(), 1);
-    EXPECT_FALSE(boxes.said(QStringLiteral("הופקה בינתיים בעמדה אחרת")))
-        << boxes.prompts().join('|').toStdString();
+    EXPECT_FALSE(boxes.said(kIssuedMeanwhile)) << boxes.prompts().join('|').toStdString();
+    expectOnlyReceipt(3, receipt);
 }
 
 // A cash payment stored without a value date, which the save fills in with
@@ -140,15 +219,13 @@
     openLineThenReceiptIt(5);
     FrmTrumotD& w = *window_;
     Boxes boxes(vb::vbYes);
+    const QString receipt = ReceiptOf(5);
     TypeInto(&w, "סכום", "500");
     Press(&w, "שמור_תרומת_מתפלל");
-    QString told;
-    for (const QString& p : boxes.prompts())
-        if (p.contains(QStringLiteral("הופקה בינתיים בעמדה אחרת"))) told = p;
-    ASSERT_FALSE(told.isEmpty()) << boxes.prompts().join('|').toStdString();
-    EXPECT_EQ(told.mid(told.lastIndexOf(QStringLiteral(": ")) + 2), QStringLiteral("סכום"))
-        << told.toStdString();
+    EXPECT_EQ(FieldsKeptOut(boxes), QStringList{QStringLiteral("סכום")})
+        << boxes.prompts().join('|').toStdString();
     EXPECT_EQ(Value("SELECT סכום FROM TBteromot WHERE ID = 5").toDouble(), 40.0);
+    expectOnlyReceipt(5, receipt);
 }
 
 // The other station issues the line's receipt before the user ticks the
@@ -158,8 +235,7 @@
 TEST_F(ReceiptMeanwhile, AReceiptIssuedMeanwhileIsSaidAndShown) {
     for (const bool whileAsked : {false, true}) {
         SCOPED_TRACE(whileAsked ? "while asked" : "before the tick");
-        Exec("DELETE FROM TBkabalot");
-        Exec("UPDATE TBteromot SET הופק = 0, מספר_קבלה = NULL WHERE ID = 3");
+        takeReceiptBack(3);
         openLine(3);
         FrmTrumotD& w = *window_;
         ASSERT_TRUE(Button(&w, "הופק_תרומות")->isEnabled());
@@ -170,9 +246,9 @@
                 issueAtTheOtherStation(3);
         };
         Press(&w, "הופק_תרומות");
-        const QString receipt = Value("SELECT מספר_קבלה FROM TBteromot WHERE ID = 3").toString();
+        const QString receipt = ReceiptOf(3);
         ASSERT_FALSE(receipt.isEmpty());
-        EXPECT_EQ(Value("SELECT count(*) FROM TBkabalot").toInt(), 1);
+        expectOnlyReceipt(3, receipt);
         EXPECT_TRUE(
             boxes.said(QStringLiteral("לשורה 3 הופקה בינתיים בעמדה אחרת קבלה מספר ") + receipt))
             << boxes.prompts().join('|').toStdString();
